The workstation client takes its running time in seconds from the command line, but it does not check the value. Text that is no number, such as "30s", counts as zero: the client registers nobody, prints nothing and exits with 0, which looks like a clean run. A negative time can keep it running forever. A wrong number of arguments exits with 2 without a word. We want an unusable command line refused before any connection is made, with one "ERROR" line saying why and exit code 2. Valid times, including 0, must work as before.

The running time goes straight from the command line into the deadline: `args[2].toDouble() * 1000` is cast to `qint64` and handed to `QDeadlineTimer`. `toDouble()` is called without its `ok` argument, so a failed conversion cannot be told from a real zero. That is the root of the problem, because zero is a meaningful time here: the deadline has expired by the time the loop first looks at it.

Take "30s" as the second argument. Under the present lines `toDouble()` returns 0.0, the deadline is made of 0 milliseconds, and `while (!deadline.hasExpired())` never enters its body. If the database opens, the process prints nothing and returns 0. Whoever starts several of these clients gets a successful exit from one that did no work, so a concurrency check could run with fewer competitors than intended. Under the new lines the same argument gives "ERROR '30s' is no running time; expected: <connection URI> <seconds to run>" and exit code 2.

Negative values fail in the other direction. `QDeadlineTimer` reads -1 millisecond as "never expires", so "-0.001" becomes a client that registers participants until something kills it or an error stops it. Other negative times are just as meaningless, and how the timer treats them probably depends on the Qt version. I refuse them all rather than clamp them to zero, since clamping would bring back the silent run that does nothing.

The conversion to `qint64` has a problem of its own. `toDouble()` accepts "nan" and "inf" as numbers, and a value like "1e30" is a perfectly good double, but casting any of these to a 64-bit integer after the multiplication is undefined behaviour in C++. Checking `ok` alone would therefore not be enough. I compare the milliseconds as a double first: at least 0 and below `double(std::numeric_limits<qint64>::max())`. That limit rounds up to 2^63, so the strict comparison is the right one. Both comparisons are false for NaN, and infinity fails the upper one, so no separate test for finite values is needed.

Zero stays valid. It is a legitimate way to ask whether the database opens without registering anybody, and a caller may pass it on purpose. An ordinary value such as "2.5" gives 2500 milliseconds under both the present and the new lines, with the same truncation to whole milliseconds. A tiny positive value such as "0.0004" still truncates to 0 and ends at once. I leave that alone, because the request is readable and the time really is up immediately.

For the result of the parsing I use `std::optional<qint64>`, which the data layer already uses for an answer that may be missing. A sentinel such as -1 would be a poor choice, as that is exactly the value the timer understands as forever. Throwing a `DataError` would also be possible, but its kinds describe databases and servers, and the existing `catch` returns 1. A mistake on the command line already has its own exit code, 2, for a wrong argument count, so a bad time belongs with that one.

The wrong argument count returns 2 today without printing anything, which leaves the person running the client by hand to guess. I let it go through the same refusal, so it also says how many arguments it got and what is expected. The exit code stays 2, but the new "ERROR" line on stdout is something a caller can notice. It uses the form a reader of this output already has to recognise. The comment at the top ties "ERROR" to exit 1 only, so it has to describe both codes, and it is the natural place to document the two arguments.

The text after "ERROR" must stay on one line, because the output is read line by line. The `catch` block already replaces line breaks for that reason, and `what()` of a `DataError` does hold the user's sentence and the technical detail on separate lines. An argument echoed from the command line could contain a line break too. I therefore put the prefix and the replacement into `sayError` and use it in both places. The text printed for an exception is the same as before.

A test should pin down that "30s", "-1", "nan" and "1e30" each end with exit code 2 and exactly one line starting with "ERROR ". None of these needs a server, because the refusal comes before the `PgConnection` is constructed. A call with one argument should give the same exit code and also one such line. Against a real database, "0" should still exit with 0 and print no "P" line, and a short positive time should go on registering participants.

@@ -2,7 +2,11 @@
 // answers every item of each, until its time is up. Several run at once against one database.
 //
 // Prints one line per registered participant, "P <file number> <table> <answers as digits>", one per refused
-// registration, "R <the sentence the counsellor reads>", and "ERROR <detail>" (exit 1) for anything else.
+// registration, "R <the sentence the counsellor reads>", and "ERROR <detail>" for anything else: with exit 2 when
+// the command line is unusable, before any connection is made, and with exit 1 for a failure after that.
+//
+// Arguments: the server's connection URI, and the seconds to run as a decimal number of 0 or more ("2.5"). With 0
+// it opens the database, registers nobody and ends.
 #include "data/DataError.h"
 #include "data/PgBackend.h"
 #include "data/PgConnection.h"
@@ -13,6 +17,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,32 @@
 {
     std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Says what stopped the workstation, on one line even when the detail holds several.
+void sayError(QString detail)
+{
+    say(QStringLiteral("ERROR ") + detail.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Says why the command line is unusable and what it should be; returns the exit code for it.
+int refuseCommandLine(const QString& why)
+{
+    sayError(why + QStringLiteral("; expected: <connection URI> <seconds to run>"));
+    return 2;
+}
+
+// The running time in milliseconds, from the seconds given on the command line. Nothing when the text is no
+// number, when it is negative (a deadline of -1 ms never expires) or when the milliseconds do not fit.
+std::optional<qint64> runningTime(const QString& seconds)
+{
+    bool isNumber = false;
+    const double ms = seconds.toDouble(&isNumber) * 1000;
+    // False for "nan" and "inf" as well, which toDouble() accepts as numbers.
+    const bool fits = ms >= 0 && ms < double(std::numeric_limits<qint64>::max());
+    if (!isNumber || !fits)
+        return std::nullopt;
+    return qint64(ms);
 }
 
 QVariant firstValue(PgConnection& db, const QString& sql)
@@ -49,9 +81,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3)
-        return 2;
+        return refuseCommandLine(QStringLiteral("2 arguments are needed, %1 given").arg(args.size() - 1));
+    const std::optional<qint64> runMs = runningTime(args[2]);
+    if (!runMs)
+        return refuseCommandLine(QStringLiteral("'%1' is no running time").arg(args[2]));
     PgConnection db(args[1]);
-    const QDeadlineTimer deadline(qint64(args[2].toDouble() * 1000));
+    const QDeadlineTimer deadline(*runMs);
     try {
         PgBackend::openChecked(db);
         while (!deadline.hasExpired()) {
@@ -72,7 +107,7 @@
             say(QStringLiteral("P %1 %2 %3").arg(fileNo).arg(table, digits));
         }
     } catch (const std::exception& e) {
-        say(QStringLiteral("ERROR ") + QString::fromUtf8(e.what()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        sayError(QString::fromUtf8(e.what()));
         return 1;
     }
     return 0;
